When a mask name loads no mask, the log gives the same single sentence whether no file matches the name or a file is found but cannot be decoded. That makes a missing resource hard to tell from a damaged picture. The log should also say which of the two happened, with the file's path or where and by what the search went. The existing warning text stays as it is.

The warning at the end of the loading code, "No Mask loaded for %1", is reached in two ways. Either maskPath returns no path, or it returns one and the decoded bitmap is null. Both end in the same sentence, which holds only the requested name. The two causes need different remedies: a missing file points to a wrong name, folder or bundle, while an undecodable file points to the picture itself. ImageFile::decode writes a warning of its own for a damaged file, but nothing in these lines connects that warning to the mask name.

The missing-file case is the harder one to diagnose, because maskPath does not search the bundle for the name as given. It first searches by the identifier prefix, then by the name that resourceInfo parses out, and it skips either text when it is empty. A useful log line has to show those derived texts. If I derived them a second time just for the log, the two places could drift apart and the log would then describe a search that did not happen. So I move the derivation into one small helper, searchTexts, which maskPath loops over and the log line joins. The order stays identifier, plain name, temporary folder, and the first match still wins.

I do not log inside maskPath itself. It is a public static function that answers none as a normal result, so a caller that only asks whether a file exists should not produce log lines. I also leave the warning's text alone, since log searches or tests may rely on it. The detail goes into an info line just before it, so there is still one warning per failed load from this code.

Take the name "QVX-M#012#Star" with no matching file, in a bundle at /opt/app/resources whose mask folder is "Masks". Today the log has "Warning: No Mask loaded for QVX-M#012#Star" and nothing more from here. Afterwards that line follows "Info: No mask file for QVX-M#012#Star in folder Masks of bundle /opt/app/resources (searched for: QVX-M#012, Star) or in the temporary folder". If the bundle does hold /opt/app/resources/Masks/QVX-M#012#Star.png but the file is cut short, the info line reads "Mask file /opt/app/resources/Masks/QVX-M#012#Star.png for QVX-M#012#Star could not be decoded".

Names may contain a percent sign followed by a digit, so I pass the values to one multi-argument arg call, which does not substitute inside text it has already inserted. A name that yields neither an identifier nor a plain name leaves the list after "searched for:" empty, which correctly says that the bundle was not searched by any text. A successful load returns before either new line. A test should pin down that the two failures produce different info lines, that the warning keeps its exact text in both, and that maskPath still prefers an identifier match over a match by plain name.

@@ -87,21 +87,28 @@
     return QTransform(fx, 0, 0, fy, tx, ty);
 }
 
+namespace {
+// The texts a mask name is searched by in the bundle, in order: the identifier, then the plain
+// name, without the empty ones. Shared by the search and the log, so that the log tells the truth.
+QStringList searchTexts(const QString &name)
+{
+    QStringList texts = {NamedResourcePicture::identifierPrefix(name), QVXExtension::resourceInfo(name).name};
+    texts.removeAll(QString());
+    return texts;
+}
+}  // namespace
+
 // Tries the identifier first, then the plain name, and the temporary folder last, so a bundle
 // resource wins over a temporary file of the same name. Empty prefixes are skipped and never
 // searched for.
 std::optional<QString> VXMaskImageFilter::maskPath(const platform::foundation::Bundle &bundle, const QString &name)
 {
-    const VXResourceInfo info = QVXExtension::resourceInfo(name);
     const QString folder = maskFolder();
-    const QString identifier = NamedResourcePicture::identifierPrefix(name);
-    std::optional<QString> found;
-    if (!identifier.isEmpty())
-        found = QVXExtension::pathForImageResourceWithPrefix(bundle, identifier, folder, std::nullopt);
-    if (!found && !info.name.isEmpty())
-        found = QVXExtension::pathForImageResourceWithPrefix(bundle, info.name, folder, std::nullopt);
-    if (found)
-        return found;
+    const QStringList texts = searchTexts(name);
+    for (const QString &text : texts) {
+        if (const auto found = QVXExtension::pathForImageResourceWithPrefix(bundle, text, folder, std::nullopt))
+            return found;
+    }
     // Names come from documents and the pasteboard: only a file the program itself put into its
     // private temporary folder is read, never a path that leaves it or a link out of it.
     return PrivateTemporaryFile::pathFor(name);
@@ -136,7 +143,14 @@
             VXFilter::setValue(maskImageKey, QVariant::fromValue(Image::fromBitmap(bitmap)));
             return;
         }
+        platform::foundation::Log::info(
+            QStringLiteral("Mask file %1 for %2 could not be decoded").arg(*path, name));
+    } else {
+        platform::foundation::Log::info(
+            QStringLiteral("No mask file for %1 in folder %2 of bundle %3 (searched for: %4) or in the temporary folder")
+                .arg(name, maskFolder(), m_bundle.path(), searchTexts(name).join(QStringLiteral(", "))));
     }
+    // The same text for both causes; the line before it tells them apart.
     platform::foundation::Log::warning(QStringLiteral("No Mask loaded for %1").arg(name));
 }
 
